When the simulator fails to come up, the error text ends after "the simulator did not come up: ", because its standard error has already been read elsewhere. When it starts but no monitor type appears, startOnline returns false with an empty error, even if the simulator has exited. A failed pty test should say what went wrong: how start-up failed and what was on standard error, that a running simulator ended by itself, or how far the tool got. A simulator that fails to start should not be left running, and startOnline should not wait for one that has ended.

The harness has two ways to fail before a test body begins, and at present neither explains itself. SimProcess::start can return false, and PtyHarness::startOnline can return false after a start that worked. The tests print sim->error() when either happens, so the value of that string is all the help a person gets.

The first failure has text that looks sufficient: a fixed prefix followed by m_proc.readAllStandardError(). The constructor undermines it. It connects readyReadStandardError to readErrors before any process exists, and its comment says that standard error is read as soon as it arrives. The waitForReadyRead call in start emits that signal whenever output comes in, so readErrors has normally emptied the buffer before the failure branch asks for it.

Take a simulator that rejects an argument, writes "unknown option" on standard error and exits with code 2. Under the present lines slave is empty, the condition fails, and error() is most likely just "the simulator did not come up: ". Under the new lines it becomes "the simulator did not come up: it exited with code 2; on standard error: unknown option". The prefix stays, so anything that matches on it still matches.

The fix for the lost output is to connect later. If start connects readErrors only once the simulator is up, QProcess buffers everything written before that, and readAllStandardError returns it whole. On success I call readErrors once by hand, straight after connecting, so that lines written during start-up are still handled. Their stamp is then the end of start-up instead of the moment of arrival, which should matter little, because the tool's own event loop does not run while start blocks.

The obvious alternative is to let readErrors collect the simulator's notes in a member of their own. That needs a new member in the class and a rule for how much to keep from a verbose process. Appending the notes to m_error would avoid the member, but error() would then hold text after a good start. Moving the connection needs neither, and it keeps standard error in one place until somebody wants it.

The same SimProcess could be started a second time after stop. The readErrors connection from the first run would then still exist and would drain the second start-up exactly as today. So start first drops every connection from m_proc to this object and clears m_error. That also stops an old message from being taken for a new one.

Standard error alone does not always explain a failure, since a process can crash or hang silently. I therefore derive a reason from the same facts the condition tests: the process has ended, with its exit code or as a crash; it printed no slave path; it printed something that is not an absolute path; or it printed a path but the link is no symbolic link. For a printed line of "ready", the reason reads: it printed "ready" instead of the slave's path.

The condition itself becomes slightly stricter. Today a simulator that prints an absolute path, leaves its link behind and exits straight away counts as started, because only the line and the link are checked. The process must now still be running as well. A test could do nothing useful with an ended simulator, so failing at that point puts the fault where it happened.

A failed start also leaves a silent but living simulator running until its SimProcess goes away. I call stop in the failure branch, which ends the process and lets its remaining standard error arrive. The order matters here: the reason has to be worked out before stop, otherwise every hang would be described by the exit that our own SIGTERM caused. The cost is that a simulator ignoring SIGTERM delays the failure by the waits in stop, of which the first is 5000 ms.

The second failure concerns a simulator that dies after a good start. Nothing notices today: startOnline polls MonitorType for the full 5 s and returns false, while error() is empty because start succeeded. I connect QProcess::finished at the end of start and store in m_error that the simulator ended by itself, and how. The polling loop then also stops once error() is no longer empty, so the test fails within about one 10 ms step of the exit being delivered.

That handler must not fire for an end we ask for. In stop the finished connection is dropped just before terminate, so a deliberate stop leaves error() as it was. The readErrors connection stays in place there, so commands still in the pipe are recorded during termination as they are now.

The remaining case is a simulator that keeps running while no type is ever recognised. PtyHarness has no access to m_error, so startOnline cannot put text there. A qWarning before returning false suits this, and GuiHarness::goOnline is likewise documented to fail with a warning naming the state. The warning gives the port's state, whether a command is in flight, and the last five commands the simulator received, with their times counted from just before startTool.

For example, suppose the tool starts at 120 ms on the harness timer and a single "p" is stamped 340 with no reply. Today the result is false with no text. With the new lines the warning says that the port is open on the link's path, that a command is in flight, and that 1 command was received, "220 ms: p". With a closed port and an empty list it says so instead, which points at the port mapping rather than the protocol. The command goes into the text through the last arg call, so a percent sign in it cannot be taken for a placeholder.

A good start returns the same values as before: start and startOnline still give true, and the 5 s limit on the wait is unchanged. A test for this should pin down that a rejected argument yields an error holding both the exit code and the simulator's own words, that a stop leaves error() empty after a good start, and that killing the simulator from outside sets error() once the event loop has run. The exact wording beyond the existing prefix is better left untested.

@@ -5,6 +5,9 @@
  * real serial ports and a scaled system clock, over a freshly emptied settings folder. startSim
  * points Com1 at the link, so it must run before startTool; startOnline does both and then waits
  * up to 5 s for a monitor type.
+ *
+ * A failure says what went wrong: SimProcess::error() tells why the simulator did not come up, or
+ * that it ended by itself later on, and startOnline warns how far the tool got with the monitor.
  */
 #include "ptyharness.h"
 
@@ -14,19 +17,77 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tvk::test {
 
+namespace {
+
+// How a process that no longer runs came to its end.
+QString endText(const QProcess &proc)
+{
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(proc.exitCode());
+}
+
+// Why a launched simulator does not count as up; `slave` is the line it printed, if any.
+QString startFailure(const QProcess &proc, const QByteArray &slave, const QString &linkPath)
+{
+    if (proc.state() != QProcess::Running)
+        return endText(proc);
+    if (slave.isEmpty())
+        return QStringLiteral("it printed no slave path");
+    const QString printed = QString::fromLocal8Bit(slave);
+    if (!slave.startsWith("/"))
+        return QStringLiteral("it printed \"%1\" instead of the slave's path").arg(printed);
+    return QStringLiteral("it printed %1, but %2 is no symbolic link").arg(printed, linkPath);
+}
+
+// The simulator's standard error as the end of a message.
+QString standardErrorText(const QByteArray &written)
+{
+    const QByteArray text = written.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it wrote nothing on standard error");
+    return QStringLiteral("; on standard error: ") + QString::fromLocal8Bit(text);
+}
+
+// How far the tool got while no monitor identified itself: its port, and the last commands that
+// reached the simulator, timed from the tool's start.
+QString offlineText(const SerialLink &link, const QList<SimProcess::Received> &received,
+                    qint64 toolStartMs)
+{
+    constexpr qsizetype kShown = 5;
+    QString text = QStringLiteral("the port is closed");
+    if (link.isPortOpen())
+        text = QStringLiteral("the port is open on ") + link.deviceName();
+    if (link.XmitBusy())
+        text += QStringLiteral(", a command is in flight");
+    if (received.isEmpty())
+        return text + QStringLiteral("; the simulator received no command");
+    QStringList last;
+    for (const SimProcess::Received &r : received.mid(std::max<qsizetype>(0, received.size() - kShown)))
+        last << QStringLiteral("%1 ms: %2").arg(r.atMs - toolStartMs).arg(QString::fromLatin1(r.line));
+    return text + QStringLiteral("; commands received: %1, the last: ").arg(received.size())
+           + last.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QElapsedTimer &since, QObject *parent) : QObject(parent), m_since(since)
 {
-    // Standard error is read as soon as it arrives, so each command's time stamp lies close to
-    // when the simulator logged it.
-    connect(&m_proc, &QProcess::readyReadStandardError, this, &SimProcess::readErrors);
+    // start() connects to the process, and only once the simulator is up.
 }
 
 SimProcess::~SimProcess() { stop(); }
 
 bool SimProcess::start(const QString &linkPath, const QStringList &arguments)
 {
+    // Nothing reads standard error while the simulator comes up, so that a failure can quote all
+    // of it; connections left from an earlier start would.
+    disconnect(&m_proc, nullptr, this, nullptr);
+    m_error.clear();
     m_proc.start(QStringLiteral(TVK_MONITOR_SIM_PATH),
                  QStringList{QStringLiteral("--link"), linkPath, QStringLiteral("--verbose")} + arguments);
     if (!m_proc.waitForStarted(5000)) {
@@ -41,13 +102,24 @@
            && m_proc.state() == QProcess::Running)
         m_proc.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     const QByteArray slave = m_proc.readLine().trimmed();
-    // Both must hold: the line is an absolute path, and the link exists as a symbolic link.
-    // Otherwise the error carries whatever the simulator wrote on standard error.
-    if (!slave.startsWith("/") || !QFileInfo(linkPath).isSymLink()) {
-        m_error = QStringLiteral("the simulator did not come up: ")
-                  + QString::fromLocal8Bit(m_proc.readAllStandardError());
-        return false;
-    }
+    // All three must hold: the simulator still runs, the line is an absolute path, and the link
+    // exists as a symbolic link.
+    if (m_proc.state() != QProcess::Running || !slave.startsWith("/")
+        || !QFileInfo(linkPath).isSymLink()) {
+        // The reason comes first: after stop() every simulator has ended.
+        const QString reason = startFailure(m_proc, slave, linkPath);
+        stop();
+        m_error = QStringLiteral("the simulator did not come up: ") + reason
+                  + standardErrorText(m_proc.readAllStandardError());
+        return false;
+    }
+    // From now on standard error is read as soon as it arrives, so each command's time stamp lies
+    // close to when the simulator logged it.
+    connect(&m_proc, &QProcess::readyReadStandardError, this, &SimProcess::readErrors);
+    connect(&m_proc, &QProcess::finished, this, [this] {
+        m_error = QStringLiteral("the simulator ended by itself: ") + endText(m_proc);
+    });
+    readErrors(); // what was written while it came up
     return true;
 }
 
@@ -55,6 +127,8 @@
 {
     if (m_proc.state() == QProcess::NotRunning)
         return;
+    // An end asked for here is no error.
+    disconnect(&m_proc, &QProcess::finished, this, nullptr);
     m_proc.terminate(); // SIGTERM: the simulator removes its link
     // A simulator still running 5 s after SIGTERM is killed.
     if (!m_proc.waitForFinished(5000)) {
@@ -149,14 +223,20 @@
 {
     if (!startSim({QStringLiteral("--options"), options}))
         return false;
+    const qint64 toolStart = now();
     startTool();
     QElapsedTimer t;
     t.start();
     // MonitorType stays 0 until the monitor identifies itself. qWait runs the event loop, so the
-    // real port and the timers make progress; the check repeats every 10 ms for up to 5 s.
-    while (core->data.MonitorType == 0 && t.elapsed() < 5000)
+    // real port and the timers make progress; the check repeats every 10 ms for up to 5 s. A
+    // simulator that has ended sets its error, and no type can come from it any more.
+    while (core->data.MonitorType == 0 && sim->error().isEmpty() && t.elapsed() < 5000)
         QTest::qWait(10);
-    return core->data.MonitorType != 0;
+    if (core->data.MonitorType != 0)
+        return true;
+    qWarning("no monitor type: %s",
+             qPrintable(offlineText(core->link, sim->received(), toolStart)));
+    return false;
 }
 
 void PtyHarness::startTool()
